The tests cover a rewind that fails because the file has gone bad or because the new engine cannot be allocated. They do not cover the host's own file services failing while the file itself is still good. Please cover a rewind whose open fails and a rewind whose first read delivers nothing. Also cover OpenStream when the file passes the magic check and then the loader's open or first read fails. The stream must end up in the state already expected of a failed rewind, and a failed open must leak nothing and not spoil the next open.

The failed-rewind suite takes its cause from a single bool, `bad_file`. When it is true, the test serves eight bytes that begin with `KVT0` and carry a version byte of 9, so the loader rejects the content. When it is false, the test makes the allocation after the loader's last one fail, which hits the engine. In both cases the host does its work faultlessly: the file opens and every read delivers what the file holds. A host that cannot open the file again, or that opens it and then delivers nothing, is a different failure, and this suite has no case for it.

That failure matters because a rewind loads the module again through the host, possibly long after the stream was opened. A file can vanish or a medium can fail in between. The suite's comment already states what must follow: the stream holds neither module nor engine, delivers nothing and reports its end. The existing checks express that in full, so I only need new causes, not new expectations.

A bool cannot name four causes, and a second bool would allow combinations that mean nothing. I replace `bad_file` with a small enum, `RebuildFault`, and keep the existing if/else shape with two more branches. The allocation branch stays as the final else, so its counting of the loader's allocations is untouched. A switch would also work, but it would re-indent that branch for no gain. The two present parameters keep their names and map to `BAD_FILE` and `ENGINE_ALLOCATION_FAILS`.

The substitute host already offers the means: `host_fail_open_at` takes the 1-based number of the open that fails, and `host_short_read_at` takes the read's number and the most bytes it may deliver. By the time of the rewind, the host has already counted the calls made while the stream was opened. I therefore call `host_clear_faults` first, which clears the counters, and then ask for call 1. No file is open at that moment, so clearing the record hides no leaked handle from the rewind itself.

For the failing read I choose 0 bytes rather than a partial count. The reader has two rules for short results, and a partial read is fatal under `EXACT` but merely repeated under `STREAM`. A first read that delivers nothing cannot yield a file header under either rule, so the test does not depend on which one the plugin uses.

As an example, today `RebuildFailure{"FileNoLongerLoads", true}` replaces the served file, and `false` can only mean the allocation failure. With the enum, `RebuildFailure{"OpenFails", RebuildFault::OPEN_FAILS}` leaves the served file alone and makes open number 1 after the clear fail. `SeekStream` must then leave `module` and `engine` null and `played` at 0, and the request for 4096 frames must give `delivered` 0 and `end` 1.

Opening has the same gap in a narrower form. `OpenStream` reads the file twice, once for the magic and once in the loader, so the interesting moment is a fault that starts after the magic check has passed. I add one test that runs both variants, failing open 2 or emptying read 2. The expected number of closes follows from that: 1 when the loader's open fails, because only the magic check had a handle, and 2 when its first read fails. Both variants also require no open handles and no live blocks, which catches a stream record left behind on this path.

After the two failures the new test clears the faults and opens the same path again, expecting a stream. That pins down that a failed open leaves no state that blocks a later one. I do not sweep the fault over every read, because a chunk-header read that delivers nothing counts as the end of the file under `EXACT`, so a fault at a later read need not fail the load. The first read is the one whose outcome is certain.

@@ -178,6 +178,28 @@
   CloseStream(stream);
 }
 
+// Open and read 1 are the magic check's and succeed; the loader's own open or its first read
+// then fails, although the file itself is good.
+TEST_F(Stream, OpenReleasesEverythingWhenTheHostFailsAfterTheMagicCheck) {
+  for (const bool open_fails : {true, false}) {
+    SCOPED_TRACE(open_fails ? "the loader's open fails" : "the loader's first read fails");
+    host_clear_faults();
+    if (open_fails) {
+      host_fail_open_at(2);
+    } else {
+      host_short_read_at(2, 0);
+    }
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_EQ(host_record().closes, open_fails ? 1 : 2);
+    EXPECT_EQ(host_record().open_handles, 0);
+    EXPECT_EQ(kv3_alloc_live_blocks(), 0);
+  }
+  host_clear_faults();
+  PluginStream* stream = open();  // the host works again, and so does the open
+  ASSERT_NE(stream, nullptr);
+  CloseStream(stream);
+}
+
 struct LongText {
   const char* name;
   std::size_t path_length;  // bytes of the path, without its NUL
@@ -425,9 +447,16 @@
   CloseStream(stream);
 }
 
+enum class RebuildFault {
+  BAD_FILE,                 // the file's content no longer loads
+  OPEN_FAILS,               // the host cannot open the file again
+  READ_FAILS,               // the file opens, but its first read delivers nothing
+  ENGINE_ALLOCATION_FAILS,  // the module loads, the new engine's allocation fails
+};
+
 struct RebuildFailure {
   const char* name;
-  bool bad_file;  // the file no longer loads; otherwise the new engine's allocation fails
+  RebuildFault fault;
 };
 void PrintTo(const RebuildFailure& c, std::ostream* os) { *os << c.name; }
 
@@ -441,8 +470,15 @@
   std::vector<Frame16> buffer;
   request(stream, 5000, &buffer);
 
-  if (GetParam().bad_file) {
+  const RebuildFault fault = GetParam().fault;
+  if (fault == RebuildFault::BAD_FILE) {
     serve(std::vector<uint8_t>{'K', 'V', 'T', '0', 9, 0, 0, 0});
+  } else if (fault == RebuildFault::OPEN_FAILS) {
+    host_clear_faults();  // the rewind's calls count from 1
+    host_fail_open_at(1);
+  } else if (fault == RebuildFault::READ_FAILS) {
+    host_clear_faults();
+    host_short_read_at(1, 0);
   } else {
     // The loader's allocations for this module, counted on a separate load.
     kv3_alloc_fail_at(0);
@@ -467,8 +503,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, StreamFailedRewind,
-                         ::testing::Values(RebuildFailure{"FileNoLongerLoads", true},
-                                           RebuildFailure{"EngineAllocationFails", false}),
+                         ::testing::Values(
+                             RebuildFailure{"FileNoLongerLoads", RebuildFault::BAD_FILE},
+                             RebuildFailure{"OpenFails", RebuildFault::OPEN_FAILS},
+                             RebuildFailure{"ReadFails", RebuildFault::READ_FAILS},
+                             RebuildFailure{"EngineAllocationFails",
+                                            RebuildFault::ENGINE_ALLOCATION_FAILS}),
                          [](const ::testing::TestParamInfo<RebuildFailure>& info) {
                            return info.param.name;
                          });
